Reads through XBufferedStream stop at 2 GiB. The inner stream can report a size up to 4294967295 bytes, but a Read that reaches position 0x80000000 ends with ZYM_E_SEEKRANGE, even in plain sequential reading. Please let the buffered stream deliver the content of inner streams longer than 0x7FFFFFFF bytes, up to the highest 32-bit position. A high position at or past the end of such a stream should deliver nothing, with status 0. If the inner stream is shorter or cannot report its size, such positions must still give ZYM_E_SEEKRANGE, because a seek to before the start ends up there.

LoadBlock refuses any block whose start is above 0x7FFFFFFF and returns ZYM_E_SEEKRANGE. The comment beside that check gives the reason: the inner stream takes signed offsets. That is true of one Seek call, but the code turns it into a limit on the whole stream. Positions are uint32_t here, and m_nSize in XStreamStats is also unsigned and can express 4294967295. The upper half of that range is therefore legal in the interface and unreachable through this class.

The check is stricter than the seek it protects. LoadBlock first asks the inner stream where it stands with a seek by 0, and it seeks for real only when p differs from b. In sequential reading the inner stream already stands at the next block, so no large offset is needed at all. The check runs before that question and fails anyway.

Take an inner stream of 0x80020000 bytes, a position of 0x7FFFFFF0 and a count of 0x20. Today the first round uses block 0x7FFF0000 and copies the 0x10 bytes that are left in it. The second round computes block 0x80000000, and LoadBlock answers ZYM_E_SEEKRANGE. The caller gets 16 bytes and an error in the middle of valid data. With the change, the second round finds that the stream is long enough, loads the block and copies the other 16 bytes, and the status stays ZYM_OK.

Simply dropping the check is not safe. Seek with kXSeekCur adds the offset as an unsigned number and checks no range, so a move by -16 from position 0 gives 0xFFFFFFF0. The refusal in LoadBlock is what makes such a mistake visible in the next Read. I want to keep that for ordinary streams, so a high block is accepted only after the inner stream's Stat reports a size above 0x7FFFFFFF. With an inner stream of 100 bytes, position 0xFFFFFFF0 still leads to block 0xFFFF0000 and still gives ZYM_E_SEEKRANGE. If Stat itself fails, nothing shows that the position exists, so I return ZYM_E_SEEKRANGE there too, which is today's answer.

The alternative is to make Seek reject moves that leave the range. That would change the status callers get from Seek, and it would break a pair of moves whose sum is valid although the first one passes below 0. Seek also has no need of the stream's size for a relative move today. Leaving the decision to the block load keeps Seek cheap, and only its comment has to change.

The end of a long stream needs its own case. If the size is a multiple of the block size, say 0x80020000, a reader that has consumed everything stands at position 0x80020000 and asks for a block that starts exactly at the end. Returning ZYM_E_SEEKRANGE there would turn a normal end into an error. I return ZYM_E_ENDOFSTREAM for any block that starts at or past the size, and Read already accepts that code without reporting a failure. The caller gets no more bytes and status 0.

That early return has a trap. Read goes on after ZYM_E_ENDOFSTREAM and compares inBlock with m_nValid. If the previously held block were left in place, its bytes would be delivered as if they belonged to the new position. So m_nValid has to be set to 0 before this return. The ZYM_E_SEEKRANGE return can leave the held block alone, as it does now, because Read breaks out of its loop before touching the buffer.

For the actual move I use a small helper that takes the position p that LoadBlock has just obtained. A target up to 0x7FFFFFFF keeps the same single absolute seek as before. For a higher target, a relative seek is enough if the distance fits in a signed offset: from 0x10000 to 0x80000000 the distance is 0x7FFF0000, which is one call. From 0 to 0x80000000 the distance is 0x80000000 and does not fit, so the helper seeks to 0x7FFFFFFF and then moves on by 1. No third step is ever needed, since the last block starts at 0xFFFF0000 and lies 0x7FFF0001 beyond the intermediate position.

If the second of those two seeks fails, the inner stream is left at the intermediate position. This does no harm. LoadBlock has already cleared m_nValid by then and returns the error, and the next load asks the inner stream for its position again instead of relying on a remembered one.

The top of the range needs a cap. If an inner stream fills block 0xFFFF0000 with all 0x10000 bytes, copying them from the start of the block would move m_nPosition from 0xFFFF0000 to 0, and the loop would start delivering the beginning of the stream again. Until now the refusal made this impossible. Limiting avail to the distance between the position and 0xFFFFFFFF leaves 0xFFFF bytes in this example, and the next round then finds nothing to copy and stops. The largest size Stat can express ends at exactly that point, so no reported byte is lost.

One property of the wrapping addition remains. In a stream of almost 4 GiB, a move before the start can land on real bytes near the end, and neither LoadBlock nor Read can tell that from an intended seek. I state this in the comment in Seek rather than changing what Seek returns. The engine's object loaders put this class in front of file streams, and it still has to be checked that those streams report sizes above 2 GiB correctly and accept relative seeks there.

A test can use a fake inner stream that computes its bytes from the position, so no large file is needed. It should pin down a read across 0x80000000, a jump from 0 to that position, a jump backwards between two high blocks, and the end of a stream whose size is a multiple of 0x10000. A short inner stream with a position of 0xFFFFFFF0 should still give ZYM_E_SEEKRANGE, and a full block at 0xFFFF0000 should stop at position 0xFFFFFFFF.

@@ -3,6 +3,9 @@
  * start from the logical position and has LoadBlock fetch that block, crossing into further blocks
  * as needed. Seek changes only m_nPosition, so the inner stream's own position matters solely when
  * a block is loaded. SetStream must come before any read, and writing is refused.
+ *
+ * Positions are unsigned 32-bit numbers while seek offsets are signed. Blocks from 2 GiB on are
+ * served as well, provided that the inner stream reports a size that goes that far.
  */
 #include "XBase/XBufferedStream.h"
 
@@ -12,6 +15,32 @@
 ZYM_DEFINE_CLASS(XBufferedStream, XBufferedStream, XBase, kCategory_Object, 0x2EF39E8A, 0x5B5F, 0x432B, 0x805D,
                  0x842C45D8330D);
 ZYM_INTERFACE_MAP(XBufferedStream, ZYM_INTERFACE(IXStream));
+
+namespace {
+
+// The farthest that one Seek of the inner stream can move forward, since its offset is signed.
+constexpr uint32_t kMaxSeekOffset = 0x7FFFFFFFu;
+// The highest position, which is also the largest size that XStreamStats can express.
+constexpr uint32_t kMaxPosition = 0xFFFFFFFFu;
+
+// Moves the inner stream, which stands at position from, to the block start to.
+ZRESULT SeekInner(IXStream* pInner, uint32_t from, uint32_t to) {
+  if (to <= kMaxSeekOffset) return pInner->Seek((int32_t)to, kXSeekSet, nullptr);
+  // No absolute seek can name the target, but a relative one can if the distance fits: from
+  // 0x90010000 to 0x80000000 is a move by -0x10010000.
+  uint32_t distance = to > from ? to - from : from - to;
+  if (distance <= kMaxSeekOffset) {
+    int32_t offset = (int32_t)distance;
+    return pInner->Seek(to > from ? offset : -offset, kXSeekCur, nullptr);
+  }
+  // Too far for one call, so go by way of the farthest absolute position. The last block starts at
+  // 0xFFFF0000, which leaves at most 0x7FFF0001 for the second move.
+  ZRESULT r = pInner->Seek((int32_t)kMaxSeekOffset, kXSeekSet, nullptr);
+  if (r < 0) return r;
+  return pInner->Seek((int32_t)(to - kMaxSeekOffset), kXSeekCur, nullptr);
+}
+
+}  // namespace
 
 XBufferedStream::~XBufferedStream() {
   if (m_pBuffer) zyMemFree(m_pBuffer);
@@ -32,8 +61,18 @@
   // m_nBlockOffset starts at 0, so the offset alone would make an empty buffer pass for block 0;
   // m_nValid tells them apart.
   if (b == m_nBlockOffset && m_nValid != 0) return ZYM_OK;
-  // The inner stream takes signed offsets.
-  if (b > 0x7FFFFFFFu) return ZYM_E_SEEKRANGE;
+  if (b > kMaxSeekOffset) {
+    // A seek to before the start wraps to a position up here too. Only an inner stream that is
+    // known to reach past the signed range makes such a block valid.
+    XStreamStats stats;
+    if (m_pInner->Stat(&stats) < 0 || stats.m_nSize <= kMaxSeekOffset) return ZYM_E_SEEKRANGE;
+    // Reading a long stream to its end can arrive here. The old block must not be taken for this
+    // one, because Read goes on after an end of stream.
+    if (b >= stats.m_nSize) {
+      m_nValid = 0;
+      return ZYM_E_ENDOFSTREAM;
+    }
+  }
   // Whatever happens below, the old block is gone.
   m_nValid = 0;
   // A seek by 0 only asks where the inner stream stands. In sequential reading it is already at b,
@@ -42,7 +81,7 @@
   ZRESULT r = m_pInner->Seek(0, kXSeekCur, &p);
   if (r < 0) return r;
   if (p != b) {
-    r = m_pInner->Seek((int32_t)b, kXSeekSet, nullptr);
+    r = SeekInner(m_pInner, p, b);
     if (r < 0) return r;
   }
   uint32_t got = 0;
@@ -63,7 +102,8 @@
     uint32_t b = m_nPosition & ~(m_nBufferSize - 1);
     ZRESULT r = LoadBlock(b);
     // End of stream is no error here, since the last block is usually short and its bytes still
-    // count. On other failures, bytes already copied are still reported.
+    // count; a block past the end of a long stream is simply empty. On other failures, bytes
+    // already copied are still reported.
     if (r < 0 && r != ZYM_E_ENDOFSTREAM) {
       status = r;
       break;
@@ -72,6 +112,10 @@
     // stream) delivers nothing.
     uint32_t inBlock = m_nPosition - b;
     uint32_t avail = inBlock < m_nValid ? m_nValid - inBlock : 0;
+    // A full block at 0xFFFF0000 would carry the position over to 0 and the read would start again
+    // at the beginning of the stream.
+    uint32_t left = kMaxPosition - m_nPosition;
+    if (avail > left) avail = left;
     uint32_t wanted = count - done;
     uint32_t m = wanted < avail ? wanted : avail;
     if (m == 0) break;
@@ -93,7 +137,9 @@
   switch (origin) {
     case kXSeekCur:
       // Unsigned addition lets a negative offset move back: 0x100 with -16 gives 0xF0. No range is
-      // checked here; an unreachable position shows up in the next Read.
+      // checked here. A move before the start wraps to a position near 4 GiB, which the next Read
+      // refuses unless the inner stream is longer than 0x7FFFFFFF bytes. In such a stream it counts
+      // as an ordinary position and delivers what the stream has there, if anything.
       m_nPosition += (uint32_t)offset;
       return ZYM_OK;
     case kXSeekEnd: {
